In the recent-contacts tree, a contact that writes again keeps its node, and so its selection, only when that node is already the first row and the contact is still at the front of the list. In any other position the node is deleted and a new one inserted at the top. If the user has that contact selected, the selection is lost or lands on another contact, and the next chat or remove action can hit the wrong person. A contact the tree shows once should stay selected while it moves to the top, also when another contact has written since.

The list announces a contact that writes again as two asynchronous events, a removal and then a new entry at the top. The tree already knows this pattern for one case. RemoveContactNode does not delete the node when its row is 0 and ComesBackFirst says the entry is back. It only sets FFirstComesBack, and AddContactNode then reuses row 0 for the new text. The comment there gives the reason: no row is removed or inserted, so the selection stays.

Every other position misses out on that. The condition in RemoveContactNode is row == 0 && ComesBackFirst(jid, person), so a node in row 1 or below goes straight to FModel->Remove(row), and the later event inserts a fresh row at the top. The present comment even describes this for bob in row 1. A removed row cannot stay selected, so the view either selects a neighbour or selects nothing.

Take the rows ann, bob, carl with bob selected, and let bob write. Today the removal finds bob in row 1, the test for row 0 fails, and the rows become ann, carl. The new event then inserts bob at row 0, which gives bob, ann, carl, but the selection that sat on bob's old node is gone. The order is right and the selection is wrong.

This matters because the selection is what the user's actions work on. The main window reads the selected JID and person when it opens a chat or removes a recent entry. A message that arrives just before the user triggers such an action can therefore redirect it to somebody else, and nothing on the screen explains why.

There is a second way to lose the node, and it affects row 0 as well. ComesBackFirst compares the removed entry only with list->Entries().front(). With the rows ann, bob and ann selected, suppose ann writes and bob writes before the events are handled. The list then reads bob, ann. When ann's removal arrives, the front is bob, the answer is false, and ann's node is deleted although ann is in the list and her new event is on its way.

So two things have to change. A removal may be held back for any row, and the question whether the entry came back has to look at the whole list. The second part is safe because of the check that is already there: exactly one node of the tree must match the contact. If only one node matched and the list still holds a matching entry after the removal, that entry was put back, and it is not a duplicate that had been there all along. I keep that count as it is.

When the count is not 1, for example because a file named the contact twice, I leave today's immediate removal alone. The tree then cannot tell a returned entry from the other copy, and holding back the wrong node would be worse than losing a selection. That is why the goal covers contacts that the tree shows once.

For the second half of the move I want one real move in the model. Inserting a new row, transferring the selection by hand and deleting the old row would also work, but it would send selection changes through the view for something that is no change of selection. With beginMoveRows and endMoveRows Qt is told that the same row now has another place, and persistent indexes follow it. The hidden state of a row in the view is kept the same way. The model therefore gets MoveToTop, which rotates the affected part of Rows between those two calls.

MoveToTop has one edge of its own. Qt rejects a move of a row onto its own position, so row 0 has to return before beginMoveRows is called. That is the case which works today, and it keeps its present behaviour: the row is overwritten in place and refreshed. The proxy between model and view has to pass moves on. The standard Qt proxies do, and the one behind SetTreeModel probably builds on one of them, but that still has to be checked.

FFirstComesBack only says that something is held, so the row number needs a place too. I put it on the model as HeldRow, beside Rows, since it is an index into them. A plain int is enough, because the tree settles a held row before it inserts or removes any other, so the number cannot go stale. It has a meaning only while the flag is set, so it needs no resetting of its own.

SettleFirst then removes HeldRow where it now removes row 0. It still clears the flag before the removal, for the reason its comment gives: a call back into the tree must not remove a second row. AddContactNode follows the same order and clears the flag before the move, because the move sends signals and a slot may read the selection.

With the new behaviour the first example runs like this. Bob's removal sets HeldRow to 1 and the flag, and the rows stay ann, bob, carl. The new event finds that the held node matches, moves row 1 to the top, stores the new address and person there and refreshes row 0. The rows are bob, ann, carl and bob is still selected. In the second example ann's entry is found at position 1 of the list, her node is held in row 0, and it survives. Bob's pair of events then moves row 1 to the top, which gives bob, ann with ann still selected.

Code that reads rows or the selection between the two events still goes through SettleFirst, so it sees the node removed, exactly as it does today for the first row. If such a read falls into that gap, the new event inserts a fresh row and the selection is not kept. I accept this, since the two events are probably fired directly after each other. The comments that speak of row 0 as the only row that can wait become wrong and need correcting, including the one in SelectedRow.

A test should select a contact in the second or third row, let it write, process both events, and check that GetSelectedRecentJID still names it and that NodeJIDs has it first. Another should let two contacts write before any event is handled and check the selection for each of them. A third should remove an entry that does not come back and check that its node disappears. A list that names a contact twice deserves a case too, so that the count of matching nodes stays pinned.

@@ -28,8 +28,9 @@
 // Shows the recent contacts as rows of a flat Qt model behind a proxy. Events of the list,
 // presence, roster and message pool arrive in OnEvent, which adds, removes or refreshes rows;
 // texts and pictures are fetched through the host's functions when a view asks the model for them.
-// A removal of the first row that is about to be undone is held back in FFirstComesBack, so code
-// that goes on to use row numbers must call SettleFirst before it reads them.
+// When the list takes an entry out only to put it back at the top, the removal of its row is held
+// back: FFirstComesBack says that one is waiting, and HeldRow of the model says which row it is.
+// Code that goes on to use row numbers must call SettleFirst before it reads them.
 QString Q(const WideString& text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
 
 // Looks the contact up by the bare address. Null covers no connection, no roster and a failed
@@ -162,6 +163,18 @@
         Rows.erase(Rows.begin() + row);
         endRemoveRows();
     }
+    // Takes a row to the top as one move. Announced this way, the persistent indexes of the proxy
+    // and the view go along with the node, so a selected node stays selected.
+    void MoveToTop(int row)
+    {
+        // Qt rejects a move of a row onto its own place, and the first row is at the top already.
+        if (row <= 0)
+            return;
+        beginMoveRows({}, row, row, {}, 0);
+        // The rows above it each go down by one and keep their order.
+        std::rotate(Rows.begin(), Rows.begin() + row, Rows.begin() + row + 1);
+        endMoveRows();
+    }
     void Reset()
     {
         beginResetModel();
@@ -175,6 +188,10 @@
     // The tree also writes to a row in place; it must then call Changed, or the view keeps the old
     // text.
     std::vector<TRow> Rows;
+    // The row whose removal is held back. It has a meaning only while the tree's FFirstComesBack is
+    // set. A plain number is enough, because the tree settles the held row before it inserts or
+    // removes another.
+    int HeldRow = 0;
 
 private:
     TVxLastContactsTree* tree_;
@@ -227,13 +244,22 @@
 bool TVxLastContactsTree::ComesBackFirst(const WideString& jid, const WideString& person) const
 {
     const TVxLastContracts* list = RecentContacts();
-    // Events are asynchronous: when a removal is handled, the list may already hold the entry at
-    // its front again. That tells a contact who wrote again from one who was really removed.
-    if (!list || list->Entries().empty() ||
-        !SameRecentEntry(list->Entries().front(), list->Persons().front(), jid, person))
+    if (!list)
+        return false;
+    // Events are asynchronous: when a removal is handled, the list may already hold the entry
+    // again. That tells a contact who wrote again from one who was really removed. The whole list
+    // is searched, as others may have written since: when ann writes and then bob, ann's removal is
+    // handled with bob at the front and ann behind him.
+    const std::vector<WideString>& entries = list->Entries();
+    const std::vector<WideString>& persons = list->Persons();
+    bool back = false;
+    for (std::size_t i = 0; i < entries.size() && !back; ++i)
+        back = SameRecentEntry(entries[i], persons[i], jid, person);
+    if (!back)
         return false;
     // One node of the contact (a list read from a file may name it twice):
-    // the entry that went is the one that came back first.
+    // the entry the list holds now is then the one that went and came back,
+    // not a second one that was there all along.
     return std::count_if(FModel->Rows.begin(), FModel->Rows.end(), [&](const TModel::TRow& node) {
                return SameRecentEntry(node.JID, node.Person, jid, person);
            }) == 1;
@@ -244,24 +270,29 @@
     // The flag is cleared before the row goes, so a call back into the tree during the removal
     // finds nothing pending and cannot remove a second row. The method is const, and the flag
     // mutable, because the read methods need it too.
-    if (std::exchange(FFirstComesBack, false) && FModel->rowCount() > 0)
-        FModel->Remove(0);
+    if (std::exchange(FFirstComesBack, false) && FModel->HeldRow < FModel->rowCount())
+        FModel->Remove(FModel->HeldRow);
 }
 
 void TVxLastContactsTree::AddContactNode(const WideString& jid, const WideString& person, bool atTop)
 {
-    // Second half of a move to the top. With rows ann, bob and a new message from ann, the remove
-    // event only set the flag; here row 0 takes the new text. No row is removed or inserted, so
-    // the selection stays.
-    if (FFirstComesBack && atTop && jid.find(u'@') != WideString::npos && FModel->rowCount() > 0 &&
-        SameRecentEntry(FModel->Rows.front().JID, FModel->Rows.front().Person, jid, person)) {
-        FFirstComesBack = false;
-        FModel->Rows.front() = {jid, person};
-        RefreshRow(0);
-        return;
+    // Second half of a move to the top. With rows ann, bob and a new message from bob, the remove
+    // event only noted row 1 as held; here that node goes to row 0 and takes the new text. No row
+    // is removed or inserted, so the selection stays.
+    if (FFirstComesBack && atTop && jid.find(u'@') != WideString::npos && FModel->HeldRow < FModel->rowCount()) {
+        const TModel::TRow& held = FModel->Rows[static_cast<size_t>(FModel->HeldRow)];
+        if (SameRecentEntry(held.JID, held.Person, jid, person)) {
+            // Cleared before the move, so a call back into the tree during it finds nothing
+            // pending and cannot remove the node.
+            FFirstComesBack = false;
+            FModel->MoveToTop(FModel->HeldRow);
+            FModel->Rows.front() = {jid, person};
+            RefreshRow(0);
+            return;
+        }
     }
     // Any other entry ends the wait. This comes before the row is worked out, as it may take away
-    // row 0.
+    // a row.
     SettleFirst();
     // An address without @ gets no node, though a pending removal has been carried out by now.
     if (jid.find(u'@') == WideString::npos)
@@ -278,12 +309,17 @@
     // its row.
     SettleFirst();
     const int row = FindNode(jid, person);
-    // Only row 0 can wait, as SettleFirst removes just that one. When bob in row 1 writes again,
-    // his node is removed here and the new event inserts another at the top.
-    if (row == 0 && ComesBackFirst(jid, person))
+    if (row < 0)
+        return;
+    // A node in any row can wait. When bob in row 1 writes again, his node stays where it is until
+    // the new event takes it to the top; removed here, it would lose the selection to another
+    // contact or to none.
+    if (ComesBackFirst(jid, person)) {
+        FModel->HeldRow = row;
         FFirstComesBack = true;
-    else if (row >= 0)
+    } else {
         FModel->Remove(row);
+    }
 }
 
 void TVxLastContactsTree::RefreshRecentNode(const WideString& jid)
@@ -376,7 +412,7 @@
 
 int TVxLastContactsTree::SelectedRow() const
 {
-    // Comes before the selection is read, because removing row 0 can change which node is
+    // Comes before the selection is read, because removing the held row can change which node is
     // selected.
     SettleFirst();
     const QModelIndex node = GetSelectedNode();
